Row misfits can only be computed by callers that already hold every row's similarity sum, so anyone without them needs a separate calculation over all pairs first. Let callers pass null for `similarity_sums` and get the same misfits, up to rounding. Results for supplied sums must not change.

For each row n, `exact_row_misfits` fills `squared_distances` and then hands `similarity_sums[n]` to `misfit_of` unconditionally. A caller without those sums has to get them first, normally from `row_similarity_sums`, which forms them over all pairs. That repeats distance work, because the distances needed for row n's sum are already in the worker's buffer when its misfit is computed. Passing null today dereferences a null pointer, so that value is free to mean that the caller has no sums.

I want the missing sum to come from that buffer. Calling `row_similarity_sums` inside the function would also work, but it needs another N doubles and a second pass over all pairs. Turning the buffer into similarities in place is no good either, because `misfit_of` still needs the squared distances afterwards. A small helper that only reads the buffer avoids both problems and adds one loop over N entries per row, and only when null is passed. Each worker still writes only its own elements of `misfits`, so the parallel loop needs no other change.

The sum has to leave out m == n. The squared distance there is 0, so including it would add 1 to the sum and distort the result. Take points at 0, 1 and 3 on a line, with row 0 of P equal to 0, 0.25, 0.25. The squared distances to the other two points are 1 and 9, so the similarities are 0.5 and 0.1 and their sum is 0.6. Supplying 0.6 gives a misfit of 0.5 * log(1.8), about 0.294, both now and afterwards. With null, the present code has undefined behaviour, while the new code forms 0.6 itself and gives the same misfit up to rounding. With a single point the sum is 0, but there is no off-diagonal entry to divide by it, so the misfit is 0.

A test should compare the misfits from null with those from `row_similarity_sums` within a small tolerance, and include the single-point case. The two sums are probably equal to the last bit, but I would have to check the order of addition in `row_similarity_sums` before asserting that. The comment about the caller's sums also has to mention null, since it would otherwise be incomplete.

@@ -163,6 +163,17 @@
 
 namespace {
 
+/// The similarities of point n to all other points, added in column order.
+double similarity_sum_of(const double* squared_distances, std::size_t n, std::size_t N) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < N; ++m) {
+        if (m != n) {
+            sum += 1.0 / (squared_distances[m] + 1.0);
+        }
+    }
+    return sum;
+}
+
 /// The misfit of row n by all entries but that of the diagonal.
 double misfit_of(const double* row_P,
                  const double* squared_distances,
@@ -191,7 +202,8 @@
                        double* misfits) {
     const std::size_t N = Y.rows;
     // Misfits take squared distances rather than similarities, normalised by the caller's per-row
-    // similarity sums.
+    // similarity sums. If the caller passes null for them, each row's sum is formed from its own
+    // squared distances.
     const PointColumns columns(Y.values, N, Y.columns);
     const auto buffers = malloc_array<double>(static_cast<std::size_t>(worker_count(N)) * N);
     require_allocated(buffers);
@@ -199,7 +211,10 @@
         double* const squared_distances = buffers.get() + worker * N;
         for (std::size_t n = rows.begin; n < rows.end; ++n) {
             columns.squaredDistancesFrom(n, squared_distances);
-            misfits[n] = misfit_of(P + n * N, squared_distances, n, N, similarity_sums[n], log);
+            const double similarity_sum = similarity_sums != nullptr
+                                              ? similarity_sums[n]
+                                              : similarity_sum_of(squared_distances, n, N);
+            misfits[n] = misfit_of(P + n * N, squared_distances, n, N, similarity_sum, log);
         }
     });
 }
